The sample rate, excitation and voltage range cells have tool tips that only repeat what the cell already shows. The channel descriptor also carries the values the channel supports for these settings, but nothing in this table tells the user what they are. When a measured channel supports several values, these three tool tips should keep the current value first and then list the supported ones, readable even when the list is long. Calculated channels, cells showing a dash and channels with only one distinct supported value should keep today's tool tip. Cell texts must stay unchanged.

In `data()`, both `Qt::DisplayRole` and `Qt::ToolTipRole` go through `text()`, and only the `toolTip` argument differs. The excitation case ignores that argument and formats `bridgeExcitationVolts` the same way for both roles. The rate case passes `channel.rate` to `rateText()` without looking at `toolTip` either. In `rangeText()`, a channel with a `voltageLimit` returns `voltageRangeName(*channel.voltageLimit)` in both roles. So for these three settings, hovering over a cell tells the user nothing new.

The missing information is already in the descriptor. `ChannelDescriptor` has `supportedRates`, `supportedExcitationVolts` and `supportedVoltageRanges`, and the model holds whole descriptors, so no new data has to reach it. The tool tip is the natural place for it. The column stays narrow, and a user who wonders whether another rate is possible can find out without leaving the table.

The current value stays as the first line of the tip, with the supported values below it. Replacing it with the bare list would lose something, because a tool tip is also how a user reads a cell that is too narrow for its text. A list alone would not say which value is in force either. The first line therefore matches the cell exactly, and the list is an addition to it.

The three cases follow one rule, so I prefer one helper, `settingText()`, to three copies of the same conditions. It takes the channel, the current value, the supported values, the function that names a value and the `toolTip` argument. The same naming function serves the cell and the list, so a rate cannot appear in one format above and another below. The excitation format is written inline today, so it moves into a small `excitationText()` with the same `'g'` format and four significant digits. Everything stays in file-local functions, and the class declaration does not change.

Take a channel at 2000 samples per second whose `supportedRates` are 600, 1200, 2000 and 4800. Today both the cell and its tool tip read "2000 SPS". With the change, the cell still reads "2000 SPS", while the tip has that as its first line and "600 SPS, 1200 SPS, 2000 SPS, 4800 SPS" as its second. Likewise, an excitation of 5 V with 2.5, 5 and 10 supported gives "5 V" today and "5 V" followed by "2.5 V, 5 V, 10 V" afterwards.

A device may support many rates, and a plain-text tool tip does not wrap by itself, so a single line could run far across the screen. I break the list after every six entries, using a named constant. Eight supported rates then give one line for the current value, a line of six and a line of two. The number is a matter of taste, but a fixed count is simpler than measuring text in a model that does not know the tool tip's font or the screen.

A list is useful only when there is a choice. With fewer than two distinct texts, the tip stays as it is today, which also covers descriptors whose lists are empty. I compare the formatted texts rather than the numbers, because the user sees the texts. `SampleRate` keeps fractions as given, so 600/2 and 300/1 are separate entries that both read "300 SPS". Listing that twice would look like a mistake, and if those two are the whole list, no second line appears.

The dash needs care. `rateText()` is given whatever rate the descriptor holds, and a rate with a zero part yields the dash instead of throwing from `hertz()`. An unusable entry in the supported list must not appear as a stray dash among real rates, so the list skips it. If the current value itself reads as a dash, the tip stays a dash. That matches the excitation case, where a channel without `bridgeExcitationVolts` already returns `kDash` before anything else happens.

Calculated channels are left out on purpose. Their rate follows from their inputs, and any supported list they carry is probably copied from a source channel rather than something the user can set on them. Offering such values as options would mislead, so `settingText()` returns the plain text for them. In `rangeText()`, the configured bridge limit still comes before the voltage limit, and its branch needs no change, because the descriptor has no list of supported bridge limits to show.

I considered introducing the list with a phrase such as "supported values". The interface texts go through `uiText()` and a translation catalog that lives elsewhere, so a new phrase in this file alone would probably appear untranslated in the other languages. The list needs no words: numbers with units read the same in each language, and the current value above gives them context. I also keep the order of the descriptor, since the source that fills it probably already lists the values in a sensible order.

The tips still pass through `plainToolTip()` in `data()`, which leaves text alone unless it looks like markup, so the line breaks reach the tool tip as they are. Nothing needs to be cached. `text()` works on request, and the list is built only when a tool tip is asked for. Callers that read display texts, such as a page that goes through the rows of a column, get the same strings as before, because without `toolTip` the helper returns just the formatted current value.

A test should set up a channel with several rates, excitations and voltage ranges, and check that the display text is unchanged while each tip starts with it and lists the values in order. Further cases should cover an empty list, a single supported value, the 600/2 and 300/1 pair, an invalid entry among valid rates, an invalid current rate and a calculated channel with a filled list. A list of seven or more values should pin down the line break after the sixth.

@@ -1,6 +1,7 @@
 /*
  * Presents channel descriptors as table rows and joins them by id with the latest engine snapshot.
- * Descriptor columns are worked out on request in text(), while the value and status cells come
+ * Descriptor columns are worked out on request in text(); the tool tips of the rate, the
+ * excitation and the voltage range also list the supported values. The value and status cells come
  * from readings_, a cache with one entry per channel in row order. setChannels() rebuilds that
  * cache inside a model reset; setSnapshot() either compares old and new readings and reports the
  * differences, or marks the cache stale for readingAt() to refill. Export checks live in two id
@@ -26,6 +27,9 @@
 const QString kDash = QStringLiteral("—");
 const char kOverRangeColour[] = "#bf2026";
 constexpr int kBoldWeight = 700;
+// A plain-text tool tip does not wrap by itself, so a long list of supported values is broken
+// after this many entries.
+constexpr qsizetype kChoicesPerLine = 6;
 
 bool hasValue(const ChannelSnapshot* entry) { return entry && hasReadings(*entry); }
 
@@ -66,6 +70,44 @@
     if (!rate.valid()) return kDash;
     // The 'g' format drops trailing zeros, so 2000.0 hertz reads "2000 SPS".
     return QString::number(rate.hertz(), 'g', 8) + QStringLiteral(" SPS");
+}
+
+QString excitationText(double volts) { return QStringLiteral("%1 V").arg(QString::number(volts, 'g', 4)); }
+
+// The texts of the supported values in the descriptor's order. Values that read alike, such as the
+// rates 600/2 and 300/1, are named once, and those without a text of their own are left out.
+template <typename Value, typename Name>
+QStringList choiceNames(const std::vector<Value>& supported, Name name)
+{
+    QStringList names;
+    for (const Value& value : supported) {
+        const QString shown = name(value);
+        if (shown != kDash && !names.contains(shown)) names << shown;
+    }
+    return names;
+}
+
+// The current value on the first line and the choices below it. Fewer than two choices leave
+// nothing to choose, so the current value then stands alone.
+QString withChoices(const QString& current, const QStringList& choices)
+{
+    if (choices.size() < 2) return current;
+    QStringList lines{current};
+    for (qsizetype first = 0; first < choices.size(); first += kChoicesPerLine)
+        lines << choices.mid(first, kChoicesPerLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of a setting with a list of supported values: the cell shows the current value, and the
+// tool tip adds the list. `name` formats both, so they cannot differ in style.
+template <typename Value, typename Name>
+QString settingText(const ChannelDescriptor& channel, const Value& current, const std::vector<Value>& supported,
+                    Name name, bool toolTip)
+{
+    const QString shown = name(current);
+    // The settings of a calculated channel follow from its inputs, so it has no choices to offer.
+    if (!toolTip || channel.calculated || shown == kDash) return shown;
+    return withChoices(shown, choiceNames(supported, name));
 }
 
 QFont boldFont()
@@ -160,6 +202,7 @@
         if (role == Qt::ToolTipRole) return plainToolTip(shown);
         return {};
     }
+    // A tool tip may say more than its cell, so text() is told which of the two is wanted.
     if (role == Qt::DisplayRole) return text(*row, column, false);
     if (role == Qt::ToolTipRole) return plainToolTip(text(*row, column, true).toString());
     return {};
@@ -200,10 +243,11 @@
     case rangeColumn: return rangeText(channel, toolTip);
     case excitationColumn:
         if (!channel.bridgeExcitationVolts) return kDash;
-        return QStringLiteral("%1 V").arg(QString::number(*channel.bridgeExcitationVolts, 'g', 4));
+        return settingText(channel, *channel.bridgeExcitationVolts, channel.supportedExcitationVolts, excitationText,
+                           toolTip);
     case quantityColumn: return physicalQuantityName(channel);
     case unitColumn: return unitText(channel, toolTip);
-    case rateColumn: return rateText(channel.rate);
+    case rateColumn: return settingText(channel, channel.rate, channel.supportedRates, rateText, toolTip);
     // The value and status columns do not get here, since data() answers them from the cache; the
     // settings column has no text of its own.
     default: return {};
@@ -235,7 +279,9 @@
     // A configured limit takes precedence over what the input kind suggests, and the bridge limit
     // over the voltage limit.
     if (channel.bridgeLimitMvPerV) return bridgeRangeName(*channel.bridgeLimitMvPerV);
-    if (channel.voltageLimit) return voltageRangeName(*channel.voltageLimit);
+    // Only the voltage limit comes with a list of supported values for the tool tip.
+    if (channel.voltageLimit)
+        return settingText(channel, *channel.voltageLimit, channel.supportedVoltageRanges, voltageRangeName, toolTip);
     if (channel.input != InputKind::bridge || channel.calculated) return kDash;
     if (!startsWith(channel.deviceId, "tqx500/") && channel.deviceId != "sim-bridge") return kDash;
     // The gain test also keeps the division below from dividing by zero. A gain of 128 gives 1000
